When a send fails before the request goes out, `gmailSend` always reports "unable to write the request". That text is the same whether the MIME file could not be opened or read, the JSON body could not be created or written, or there was no private temporary folder. Someone looking at a failed email cannot tell a full disk from a missing message. Make the error name the step that failed and, for a file, the system's reason. Keep the present wording at its start. The results of `writeBase64UrlFile`, and of sends that reach the service call, must stay as they are.

`gmailSend` prepares the request body in a temporary file before it calls the service. If the preparation fails, it sets `noResponse`, puts "unable to write the request" into `transportError` and builds `error` from that. The fixed text is the only information that leaves the function. It is also misleading in one group of cases, because a MIME file that cannot be read is reported as a problem with writing.

The cause is the `bool` returned by `writeBase64UrlFile`. Opening the source, opening the target, writing the prefix, writing a chunk, reading to the end and flushing the suffix can each fail, and each failure becomes the same `false`. Both `QFile` objects know the system's reason at that moment, but they are local, so the reason is lost when the function returns. `gmailSend` then merges that `false` with the check for an empty `folder`, which adds one more cause behind the same sentence.

The reason therefore has to be taken where the failure happens. I move the streaming work into a file-local function, `writeEncodedFile`, which returns a `QString`: empty when the target is complete, otherwise the failed step followed by `errorString()` of the file concerned. An empty string for success is already the convention of `GmailSendResult::error`, so it needs no new type.

One alternative is to give `writeBase64UrlFile` an extra output parameter, but it is declared in the header, and other code or tests may call it as it stands. I keep its signature and let it return whether `writeEncodedFile` gave an empty string. Another alternative is for `gmailSend` to test the MIME file itself after a failure. That would be a guess made too late: the file may have become readable in the meantime, and a full disk would still go unexplained.

I distinguish four file steps: opening the message, creating the request file, writing the request file and reading the message. Creating and writing are worth separating because the first points to the folder or its permissions, while the second usually points to space. The prefix, the encoded chunks and the suffix with its flush all share the writing text, since knowing which piece failed would help nobody. The flush matters here, because `QFile` buffers small writes, so a short message on a full disk may show its error only at that point.

The check of `in.error()` after the loop stays where it is. An empty read ends the loop at the end of the file and on a read error alike, and only that check separates the two. It now returns the reading text with the system's reason instead of `false`. `errorString()` falls back to a general text when no specific error is recorded, and the step's name comes first in any case, so a failure can never return an empty string and pass for success.

Take a `mimeFile` that does not exist. Under the present lines `in.open` fails, `writeBase64UrlFile` returns `false`, and `error` is "Error sending email: unable to write the request". Under the new lines `error` is "Error sending email: unable to write the request: cannot open the message: No such file or directory", where the last part is the system's wording and may differ by platform. `noResponse` is true and `unreachable` is false in both.

For a disk that fills while the body is written, the present text is again "Error sending email: unable to write the request". The new one continues with ": cannot write the request file: No space left on device". When `PrivateTempFolder()` returns an empty string, the text ends with "no private temporary folder", because no file is involved and so there is no system reason to quote.

I keep "unable to write the request" at the start of `transportError` in all these cases, even where reading is what failed. The email sender calls `gmailSend` and probably passes the text on to a log or a status entry, so anything that looks for the existing phrase at the start still finds it. A comparison for exact equality would no longer match, and that still has to be checked in the callers. The header describes `error` as "Error sending email: " plus `transportError`, and this remains true.

In `gmailSend` the folder check moves ahead of building `jsonFile`. With an empty folder the path would begin at "/send-", and at present the failure branch even calls `QFile::remove` on it. Returning first means that such a path is never built. When the body itself fails, the partly written file is still removed before the function returns.

There would now be three places that fill in a result without a reply: no folder, no body and no answer from the service. I put the shared fields into a small local function, `noReply`, which takes the reason and the `unreachable` flag. The branch for `!reply.received` passes `reply.error` and `reply.unreachable`, so its four fields get the values they get today. The result for a real reply is then declared just before `status`, `body` and `error` are filled. The comment at the top of the file also has to change, because `gmailSend` no longer goes through `writeBase64UrlFile` and because it should say what `transportError` contains.

A test should call `gmailSend` with a missing MIME file and check that `noResponse` is set, that `transportError` starts with "unable to write the request: cannot open the message: ", and that `error` is the usual prefix plus that text. It should compare the start only, since the system's wording varies. A second test should check that `writeBase64UrlFile` returns `false` for a missing source and for a target in a folder that does not exist, and `true` with the expected content for a small file. For example, a file holding "abc" between the prefix "<" and the suffix ">" gives "<YWJj>" under the present and the new lines alike.

@@ -1,10 +1,10 @@
 /*
  * Sends one composed MIME file through the service's REST send call. gmailSend has
- * writeBase64UrlFile stream the file as base64url into a JSON body of the form {"raw":"..."} in a
+ * writeEncodedFile stream the file as base64url into a JSON body of the form {"raw":"..."} in a
  * private temporary file. It posts that body with the bearer token through httpRequest, removes
  * the file, and turns the reply into an error text with gmailReplyError. If the body cannot be
- * written or no reply comes, noResponse is set; otherwise status, body and error come from the
- * reply.
+ * written or no reply comes, noResponse is set and transportError says why: for the body, the
+ * step that failed and the system's reason. Otherwise status, body and error come from the reply.
  */
 #include "hub/email/GmailApi.h"
 
@@ -16,15 +16,27 @@
 
 namespace tamsel::hub {
 
-bool writeBase64UrlFile(const QString& source, const QString& target, const QByteArray& prefix,
-                        const QByteArray& suffix) {
+namespace {
+
+// The step that failed and the system's reason, e.g. "cannot open the message: Permission
+// denied". Never empty.
+QString fileError(const QString& step, const QFile& file) {
+    return step + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes source as base64url to target, between prefix and suffix. Returns "" when target is
+// complete, else what failed; target may then hold a part of the text.
+QString writeEncodedFile(const QString& source, const QString& target, const QByteArray& prefix,
+                         const QByteArray& suffix) {
+    const QString writeStep = QStringLiteral("cannot write the request file");
     QFile in(source);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return fileError(QStringLiteral("cannot open the message"), in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError(QStringLiteral("cannot create the request file"), out);
     // The body holds the whole message, so only the owner may read or write it.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(prefix) != prefix.size()) return false;
+    if (out.write(prefix) != prefix.size()) return fileError(writeStep, out);
     // A full chunk of 786432 bytes encodes to exactly 1048576 characters with no padding, so the
     // pieces join into one continuous text; only the last, shorter chunk can leave a remainder,
     // and its "=" are omitted.
@@ -34,12 +46,31 @@
         chunk = in.read(kChunk);
         if (chunk.isEmpty()) break;
         const QByteArray encoded = chunk.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if (out.write(encoded) != encoded.size()) return false;
+        if (out.write(encoded) != encoded.size()) return fileError(writeStep, out);
     }
     // An empty read ends the loop both at the end of the file and on a read error; this check
     // tells the two apart.
-    if (in.error() != QFileDevice::NoError) return false;
-    return out.write(suffix) == suffix.size() && out.flush();
+    if (in.error() != QFileDevice::NoError) return fileError(QStringLiteral("cannot read the message"), in);
+    // Small writes stay in the buffer, so a full disk may show only at the flush.
+    if (out.write(suffix) != suffix.size() || !out.flush()) return fileError(writeStep, out);
+    return {};
+}
+
+// The result of a send without a reply: why becomes the transport error and ends the error text.
+GmailSendResult noReply(const QString& why, bool unreachable = false) {
+    GmailSendResult out;
+    out.noResponse = true;
+    out.transportError = why;
+    out.unreachable = unreachable;
+    out.error = QStringLiteral("Error sending email: ") + why;
+    return out;
+}
+
+}  // namespace
+
+bool writeBase64UrlFile(const QString& source, const QString& target, const QByteArray& prefix,
+                        const QByteArray& suffix) {
+    return writeEncodedFile(source, target, prefix, suffix).isEmpty();
 }
 
 QString gmailReplyError(long status, const QByteArray& body) {
@@ -80,19 +111,18 @@
 }
 
 GmailSendResult gmailSend(const QString& mimeFile, const QString& token, const GmailSettings& settings) {
-    GmailSendResult out;
     const QString folder = PrivateTempFolder();
+    // With no private folder the path would become "/send-...", so the request is refused before
+    // anything is written.
+    if (folder.isEmpty())
+        return noReply(QStringLiteral("unable to write the request: no private temporary folder"));
     const QString jsonFile =
         folder + QStringLiteral("/send-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".json");
-    // With no private folder the path would become "/send-...", so the request is refused before
-    // anything is written.
-    if (folder.isEmpty() || !writeBase64UrlFile(mimeFile, jsonFile, "{\"raw\":\"", "\"}")) {
+    const QString bodyError = writeEncodedFile(mimeFile, jsonFile, "{\"raw\":\"", "\"}");
+    if (!bodyError.isEmpty()) {
         // Drops a partly written body.
         QFile::remove(jsonFile);
-        out.noResponse = true;
-        out.transportError = QStringLiteral("unable to write the request");
-        out.error = QStringLiteral("Error sending email: ") + out.transportError;
-        return out;
+        return noReply(QStringLiteral("unable to write the request: ") + bodyError);
     }
     HttpRequest r;
     r.url = settings.sendUrl();
@@ -103,13 +133,8 @@
     // The body is removed before the reply is looked at, so no path after the request leaves it
     // behind.
     QFile::remove(jsonFile);
-    if (!reply.received) {
-        out.noResponse = true;
-        out.transportError = reply.error;
-        out.unreachable = reply.unreachable;
-        out.error = QStringLiteral("Error sending email: ") + reply.error;
-        return out;
-    }
+    if (!reply.received) return noReply(reply.error, reply.unreachable);
+    GmailSendResult out;
     out.status = reply.status;
     out.body = reply.body;
     out.error = gmailReplyError(reply.status, reply.body);
